The fuzz harness for the scripting component cannot tell when an input has hung. If a script run ignores the break, the watchdog keeps breaking it forever. A class file that sends the parser or the code generator into an endless loop is not watched at all, and neither is the teardown of a script world. Such an input should stop the process after a generous limit, with a message that says which step was stuck. Sound inputs, and runs that a break does end, must behave as they do today.

The only watching today happens inside ScriptWorld::Run. It starts a thread that wakes every kPassLimit, which is 50 ms, and compares gPassesLeft with the value it saw last. If the number has not moved, it calls VarnoVMBreak and goes back to waiting. The loop has one exit, the done flag, and Run sets that flag only after VarnoVMRun has returned.

That is fine as long as a break works. If the VM is in a place where it does not look at the break, such as a native call that never returns, VarnoVMRun does not return, done stays false and the watchdog repeats the same break every 50 ms without end. For a fuzz target this is a bad way to fail: the input has found a genuine fault, but the process just sits there until something outside it loses patience, and nothing says what it was doing.

The other two stretches of work are not watched at all. CompileAsInput hands arbitrary bytes to VarnoParseBrellinAnsiFile and then to TypeTableGenerateCode, and both the source target and the compiled-class target go through it. A loop in either call is silent. The destructor of ScriptWorld destroys the VM, runs a collection through the idle VM and destroys the type table. A damaged object graph could plausibly keep any of those three busy, and that too would be a hang without a word.

So I want one watchdog that serves all three places. The thread, mutex, condition variable and flag in Run already have the right shape, but they are locals tied to one function. I move them into a small class in the anonymous namespace whose constructor starts the thread and whose destructor sets the flag, notifies and joins. The scope then marks the watched stretch. Copying the locals into two more functions would give three versions of the same locking to keep right.

The watchdog takes a description of the work, optionally an atomic counter that shows progress, and optionally an action for each silent wait. Run passes gPassesLeft and the break, so a run is still broken after the first silent 50 ms and after each one that follows. Compiling and teardown pass neither, because I know of no way to interrupt those calls from outside. For them the watchdog only keeps time.

The new part is a second limit, kStuckLimit, of 20 seconds. Each silent wait adds kPassLimit to a running total, and any movement of the counter sets the total back to zero. When the total reaches the limit, the watchdog calls Fail, which stops the process with a message. I add up waits instead of comparing two clock readings on purpose: if the whole process is suspended for a minute, the thread sees at most one long wait when it resumes, so a healthy input is not condemned for time in which it could not run.

Twenty seconds is a judgement. It has to be far above what a sound input needs under the sanitizers, since a false alarm here ends the fuzzing process, and still short enough that a hang is reported while it is useful. It is 400 times the limit for a single pass, which leaves plenty of room on a loaded machine.

A message that only said the input was stuck would leave the reader to guess between parsing and generating code. The watchdog therefore has an Enter method that changes the description and clears the total. CompileAsInput starts with parsing and enters code generation once the parse has succeeded, and the destructor goes through its three steps the same way. As a side effect each step gets its own 20 seconds. A wait already under way when a step begins is counted in full, so a step may get up to 50 ms less than the limit, which does not matter at this scale.

Take a compiled class on which the parser loops. Under the present lines CompileAsInput("Input.varnoc", ...) calls the parser, no other thread is watching, and the process stays there. Under the new ones the watchdog wakes 400 times without a counter to look at, the total reaches 20,000 ms and Fail receives "stuck for 20 s: parsing Input.varnoc". If the parse succeeds and the loop is in the generator, the text ends in "generating the code of Input.varnoc" instead.

Now take a run with passes set to 4 in which each pass lasts 30 ms. The counter drops at about 30, 60, 90 and 120 ms, so the looks at 50 and 100 ms both find a new value and no break is sent, before and after. If instead one pass loops in script code and honours the break, the first silent wait breaks it and VarnoVMRun returns its result as it does now. Only a run that sits through 399 breaks differs: at the 400th silent wait today's code breaks again, while the new code stops with "stuck for 20 s: running a script".

The order of members and scopes needs care. The thread must be the last member, because it starts reading the lock, the flag and the description as soon as it is constructed. In CompileAsInput the watchdog is declared after the world, so it is joined before the world's destructor starts its own. In Run the watchdog gets an inner scope, so that the thread is gone before gAtFirstPass is cleared and the result returned, just as the explicit join ensures today. The description and the total are touched only under the lock, since Enter runs on the fuzzing thread.

Fail will now be called from a thread other than the one running the input. Its declaration promises to stop the process and never return, so the lock held at that moment is of no consequence. I still have to check that its implementation does not count on the main thread. The other cost is one more short-lived thread for each world destroyed and one for each compile; next to writing the class file and building a VM I expect that to be small, and the threads probably do not touch the core memory that the leak check counts.

Since no signature changes, the bytecode and snapshot targets keep their calls to Run and gain the watched teardown without any edit. A test should pin down that a run whose passes keep coming is not broken, that a looping script still ends by the break with the same result, and that a step which never returns ends the process with its name in the message. That last case needs a child process and a deliberately blocking step, such as an atFirstPass that sleeps past the limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,11 +19,63 @@
 
 // Longer than any pass of a sound input takes, even under the sanitizers.
 constexpr std::chrono::milliseconds kPassLimit{50};
+// Work that shows no progress for this long is stuck: far longer than any step of a sound input.
+constexpr std::chrono::seconds kStuckLimit{20};
 
 // The run under way: the passes it may still make (the watchdog reads them from its thread) and
 // what its first pass does.
 std::atomic<int> gPassesLeft{0};
 std::function<void()> gAtFirstPass;
+
+// Watches a stretch of an input's work from a thread of its own until the scope ends. After every
+// kPassLimit in which `progress` (if any) stands still it calls `atSilence` (if any); when the
+// silence adds up to kStuckLimit it stops the process, naming the work.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string work, const std::atomic<int>* progress = nullptr,
+                    std::function<void()> atSilence = {})
+      : work_(std::move(work)), progress_(progress), atSilence_(std::move(atSilence)), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The next step of the work begins, with the whole limit to itself.
+  void Enter(std::string work) {
+    std::lock_guard<std::mutex> held(lock_);
+    work_ = std::move(work);
+    silence_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> held(lock_);
+    int seen = progress_ ? progress_->load() : 0;
+    // Waits are added up, not clock times compared: a suspended process is not a stuck one.
+    while (!ended_.wait_for(held, kPassLimit, [this] { return done_; })) {
+      const int now = progress_ ? progress_->load() : 0;
+      silence_ = now == seen ? silence_ + kPassLimit : std::chrono::milliseconds::zero();
+      if (silence_ >= kStuckLimit) Fail("stuck for " + std::to_string(kStuckLimit.count()) + " s: " + work_);
+      if (now == seen && atSilence_) atSilence_();
+      seen = now;
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::chrono::milliseconds silence_{0};
+  std::string work_;
+  const std::atomic<int>* progress_;
+  std::function<void()> atSilence_;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 // The component with the search path, and a VM without contexts kept for the process: the first
 // VM makes what the component keeps (the parent of code streams), and a collector run through it
@@ -65,8 +118,11 @@
 }
 
 ScriptWorld::~ScriptWorld() {
+  Watchdog watchdog("destroying the VM");
   if (vm_) vcalls::VarnoVMDestructor(Varno(), vm_);
+  watchdog.Enter("collecting the VM's objects");
   vcalls::VMCollectorCollect(Varno(), Process().idle);
+  watchdog.Enter("destroying the type table");
   if (ownTable_ && table_) vcalls::TypeTableDestructor(Varno(), table_);
 }
 
@@ -78,26 +134,12 @@
 uint32_t ScriptWorld::Run(int passes, std::function<void()> atFirstPass) {
   gPassesLeft = passes;
   gAtFirstPass = std::move(atFirstPass);
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  // Every pass gets its time: the watchdog waits again while passes are made.
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> held(lock);
-    int seen = gPassesLeft;
-    while (!ended.wait_for(held, kPassLimit, [&] { return done; })) {
-      const int now = gPassesLeft;
-      if (now == seen) vcalls::VarnoVMBreak(Varno(), vm_);
-      seen = now;
-    }
-  });
-  const uint32_t result = vcalls::VarnoVMRun(Varno(), vm_);
+  uint32_t result = vcalls::kRunError;
   {
-    std::lock_guard<std::mutex> held(lock);
-    done = true;
+    // Every pass gets its time: the watchdog waits again while passes are made.
+    Watchdog watchdog("running a script", &gPassesLeft, [this] { vcalls::VarnoVMBreak(Varno(), vm_); });
+    result = vcalls::VarnoVMRun(Varno(), vm_);
   }
-  ended.notify_one();
-  watchdog.join();
   gAtFirstPass = nullptr;
   return result;
 }
@@ -107,11 +149,14 @@
   const std::filesystem::path file = ScratchFolder() / fileName;
   testing::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
   const std::u16string path = platform::FromUtf8(file.string());
+  const std::string name(fileName);
   RunInput([&] {
     ScriptWorld world;
+    Watchdog watchdog("parsing " + name);
     uint32_t index = 0;
     vcalls::TypeTable made = nullptr;
     if (vcalls::VarnoParseBrellinAnsiFile(varno, path.c_str(), &index, &made, world.table())) {
+      watchdog.Enter("generating the code of " + name);
       vcalls::TypeTableGenerateCode(varno, world.table());
     }
   });
